Driver tests can make the library refuse a chosen raster row, but no other call can be refused on demand, so a driver's cleanup after a failed page start or job end is hard to exercise. Let tests set SLABRIP_HPLDRLGL_FAIL_CALL to a comma-separated list of PageStart, RasterStart, RasterEnd, PageEnd and JobEnd. A listed call should fail with the general error, or with the result code given after a colon, as in PageEnd:-3. Genuine faults must still be reported first, failed jobs must still end quietly, and malformed entries must refuse nothing.

The library already has a test hook for rows: FailingRow_ in the header is described as a test's row to refuse, read from SLABRIP_HPLDRLGL_FAIL_ROW. The other steps of a job have nothing comparable. PageStart, RasterStart, RasterEnd, PageEnd and End fail only for genuine reasons, such as a wrong state, a bad document or a callback that refuses data.

That leaves a gap for anyone testing a driver. A correct driver never calls PageEnd out of order, so a test cannot easily see what it does when PageEnd fails, short of breaking the driver on purpose. A refused end call is also where a driver is most likely to go wrong, because it has to choose between carrying on with its end sequence and aborting.

The choice of result code matters as well. The entry points call MarkFailed when a start call fails or when the code is HPDRLGL_CALLBACK_FAILED, and otherwise leave the job as it was. A PageEnd refused with -10 therefore leaves a job that ends quietly, whereas one refused with -3 leaves a job that still expects a successful PageEnd. A hook that could only return HPDRLGL_GENERAL_ERROR would never reach the first of those two paths for an end call.

I want one variable, SLABRIP_HPLDRLGL_FAIL_CALL, holding a comma-separated list. Each entry is a call name, optionally followed by a colon and a result code. The names are those of the C entry points without their prefix, because a driver author knows them from there. That is why End answers to JobEnd and not to End. One variable per call would be simpler to parse, but it would add five settings and still need somewhere to put the code.

The row setting stays as it is. Folding rows into the new list would need a row number next to the call name, and it would give rows a second way to be refused. The top comment of the file should mention both variables, so that a reader sees that refusals on demand exist and where they come from.

Where the refusal happens inside each call decides whether the hook is useful. If it came first, it would hide real driver mistakes: a PageStart in the wrong state would report the injected code instead of HPDRLGL_UNEXPECTED_CALL. So the refusal belongs after every check the call makes itself, and before anything is appended to Output_ or State_ moves on. The call then behaves like a library that understood the request and declined it.

For PageStart this means pulling ParsePageInfo out of the nested expression, since today parsing, building the header and appending it are a single statement. With the parsed TPageInfo in a local variable, a faulty page document still fails with the parser's own code, and the refusal sits between parsing and Output_.Append. For RasterStart the natural point is directly after ParseRasterFormat and before PlaneBytes_ is assigned, so a refused raster start changes none of the job's raster settings.

RasterEnd, PageEnd and End each begin by returning when State_ is TState::Failed. The refusal has to come after that return, because the header promises that the end calls of a failed job still succeed. A list such as PageStart,JobEnd therefore refuses PageStart, the entry point marks the job failed, and the later JobEnd returns successfully without consulting the list. I think that is right, since the quiet ending is itself something a driver test wants to rely on.

Take SLABRIP_HPLDRLGL_FAIL_CALL set to PageEnd:-3 and a job whose raster is done. At present the variable means nothing: PageEnd passes its Expect, sets State_ to TState::PageDone and returns. With the hook, Expect passes in the same way, the entry matches, -3 is parsed and PageEnd throws TFailure with -3, while State_ remains TState::RasterDone. If the driver then calls JobEnd regardless, CanEnd probably says no and the call gives HPDRLGL_UNEXPECTED_CALL, so the driver has to abort or try PageEnd again.

Now take PageEnd:-3,JobEnd when JobEnd is reached on a job that may end. The first entry names another call and is skipped. The second has no colon, so the result is HPDRLGL_GENERAL_ERROR, which is -1. Today the same call appends the trailer, flushes and succeeds. With the hook neither happens, so the callback gets no trailer and none of the bytes still collected. The entry point takes the job out of its table before calling End, so the handle is gone after the refusal, just as it would be after a genuine failure there.

Malformed text should be harmless, in the same spirit as the row setting, where a non-digit yields -1. Only a whole number from -1 down to -11 counts as a code, which is the range from HPDRLGL_GENERAL_ERROR to HPDRLGL_MARGIN_TYPE_NOT_SUPPORTED. PageEnd:0, PageEnd:-12, PageEnd:-3x and PageEnd: with nothing after the colon therefore refuse nothing. Zero matters most here, because a failure carrying HPDRLGL_OK would look like success to the driver while the job had not moved. Names must match exactly, so a space after a comma makes the following name unknown. A bad entry does not stop the search, and a later valid entry for the same call still applies.

For the number I prefer std::from_chars to a hand-written loop. It accepts the minus sign, reports overflow and says where it stopped, so checking that it stopped at the end of the entry rejects trailing text. It needs the charconv header, and std::errc needs system_error. The row parser can stay untouched, because its rules for unsigned rows are different.

The variable is read each time one of the five calls gets as far as its refusal point. That happens only a few times per job, so the cost does not matter, and it needs no new member in the header. It also lets a test clear the variable between two calls and watch a retry succeed. The row path gets no extra lookup, which matters more because it runs for every row.

Tests should pin down the default and explicit codes for each of the five calls, and that the callback receives nothing from the refused call. They should also cover a wrong-state call still giving -8 while it is listed, a bad page document keeping its own code, a job marked failed ending quietly with JobEnd listed, and the malformed codes above. A retry of RasterEnd after clearing the variable would show that a refusal leaves State_ alone. With the variable unset, all five calls do what they do now.

@@ -4,11 +4,18 @@
  * driver's callback. A call out of order fails in Expect with HPDRLGL_UNEXPECTED_CALL and leaves
  * the state unchanged. After MarkFailed the end calls return quietly, while rows and flushes are
  * refused.
+ *
+ * Two environment variables let tests have the library refuse work it could do:
+ * SLABRIP_HPLDRLGL_FAIL_ROW names a row, SLABRIP_HPLDRLGL_FAIL_CALL lists other calls. A refusal
+ * comes after the call's own checks and before its output, so it leaves the state unchanged too.
  */
 #include "job.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "packbits.h"
 #include "printer_language.h"
@@ -31,6 +38,53 @@
   return row;
 }
 
+// The result code written in `text`, or HPDRLGL_OK when it is not exactly one of the failure codes.
+std::int32_t ParseFailureCode(std::string_view text) {
+  std::int32_t code = HPDRLGL_OK;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return HPDRLGL_OK;
+  // The failure codes run without a gap from -1 down to -11.
+  if (code > HPDRLGL_GENERAL_ERROR || code < HPDRLGL_MARGIN_TYPE_NOT_SUPPORTED) return HPDRLGL_OK;
+  return code;
+}
+
+// Takes the text up to the next comma off the front of `list`, and the comma with it.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// The code a test wants `call` to fail with, or HPDRLGL_OK to let it go ahead.
+//
+// The variable holds entries separated by commas, without spaces. Each is PageStart, RasterStart,
+// RasterEnd, PageEnd or JobEnd, the entry points' names without their prefix, and may add a colon
+// and a result code: "PageEnd:-3,JobEnd" fails PageEnd with -3 and JobEnd with
+// HPDRLGL_GENERAL_ERROR. Unknown names and malformed codes refuse nothing.
+std::int32_t CallFailureFromEnvironment(std::string_view call) {
+  const char* value = std::getenv("SLABRIP_HPLDRLGL_FAIL_CALL");
+  if (value == nullptr) return HPDRLGL_OK;
+  std::string_view list(value);
+  while (!list.empty()) {
+    const std::string_view entry = TakeEntry(list);
+    const std::size_t colon = entry.find(':');
+    if (entry.substr(0, colon) != call) continue;
+    if (colon == std::string_view::npos) return HPDRLGL_GENERAL_ERROR;
+    const std::int32_t code = ParseFailureCode(entry.substr(colon + 1));
+    if (code != HPDRLGL_OK) return code;
+  }
+  return HPDRLGL_OK;
+}
+
+// Lets tests see how a driver copes with a refused call. The variable is read at every call, so a
+// test can clear it and have the driver try again.
+void RefuseIfAsked(std::string_view call) {
+  const std::int32_t code = CallFailureFromEnvironment(call);
+  if (code != HPDRLGL_OK) Fail(code);
+}
+
 }  // namespace
 
 // Ticket_ is declared before Output_, so it is already built when Output_ takes its callback and
@@ -46,7 +100,10 @@
 void TJob::PageStart(const char* pageInfoXml) {
   // One page per job: the page size is part of the job's PJL header.
   Expect(State_ == TState::JobOpen);
-  Output_.Append(PageHeader(ParsePageInfo(pageInfoXml)));
+  // Parsed before the test hook, so a faulty document keeps its own code.
+  const TPageInfo page = ParsePageInfo(pageInfoXml);
+  RefuseIfAsked("PageStart");
+  Output_.Append(PageHeader(page));
   State_ = TState::PageOpen;
 }
 
@@ -60,6 +117,7 @@
                        sourceWidth <= Ticket_.Model.MaxWidthPixels(Ticket_.Resolution) && sourceHeight >= 1;
   if (reserved1 != 0 || reserved2 != 0 || reserved3 != 0 || !sizesOk) Fail(HPDRLGL_INVALID_PARAMETERS);
   const int planes = ParseRasterFormat(rasterFormatXml, Ticket_.Resolution);
+  RefuseIfAsked("RasterStart");
   // Four pixels to a byte in each plane, rounded up: 10 pixels need 3 bytes; Packed_ then holds
   // the worst case for one plane.
   PlaneBytes_ = (static_cast<std::size_t>(sourceWidth) + 3) / 4;
@@ -93,6 +151,7 @@
 void TJob::RasterEnd() {
   if (State_ == TState::Failed) return;
   Expect(State_ == TState::RasterOpen);
+  RefuseIfAsked("RasterEnd");
   Output_.Append(kRasterEnd);
   State_ = TState::RasterDone;
 }
@@ -100,6 +159,7 @@
 void TJob::PageEnd() {
   if (State_ == TState::Failed) return;
   Expect(State_ == TState::PageOpen || State_ == TState::RasterDone);
+  RefuseIfAsked("PageEnd");
   State_ = TState::PageDone;
 }
 
@@ -110,6 +170,8 @@
 void TJob::End() {
   if (State_ == TState::Failed) return;
   Expect(CanEnd());
+  // A refused end hands on neither the trailer nor the data still collected.
+  RefuseIfAsked("JobEnd");
   Output_.Append(JobTrailer(Ticket_.JobTitle));
   Output_.Flush();
 }
